The table window tests only ever present an owner that wants whole rows selected and asks for scroll notices, and the test owner then throws those notices away. A table that stopped reporting its scroll position, or reported it to an owner that had declined, would still pass. Selecting single cells by mouse and keyboard is not covered, and neither is a selection made by the owner's side on a row that is off screen. Please cover scroll notices both wanted and declined, single-cell selection, and an owner-made selection being reported and brought into view. Existing checks must stay as they are.

The test owner answers the table's size query with fixed values for two settings that matter here. It always sets p.style to kStyleWholeRows and p.notify_scroll to true. Every test that goes through this owner therefore runs the table in one configuration, and whatever the table does for the other values of these settings is out of reach.

The scroll notice is the clearest gap. The owner asks for it with notify_scroll, but its table_scrolled override has an empty body and does not even name its parameter. The table may send the right row, a wrong row or nothing, and the tests cannot tell these cases apart.

A concrete input shows this. In the test with a hundred thousand rows, the scroll bar is set to 3000, and since one unit stands for 16 rows, top_row() becomes 48000. The owner should hear 48000 at that point. Under the present lines the call arrives, if it arrives at all, in an empty function, and only the table's own view of its position is checked.

The fix for that part is to let the owner keep the rows it is told in a vector called scrolled. After the bar is set to 3000 the last entry must be 48000, and after one single step it must be 48001. The step matters separately, because it moves by one row although the bar's scale is 16, so a notice computed from the bar's value instead of the real top row would give a multiple of 16 and fail.

I compare the last entry and not the whole vector. Nothing in the protocol says that laying out new data or resizing stays silent, or that a move is announced exactly once, so an exact list would pin down details that are not promised. The last entry is what an owner that follows the table would act on. An ASSERT_FALSE on empty() comes before the first call to back(), since back() on an empty vector is undefined behaviour. The entry from the first move is still there when the step is checked, so that later call needs no guard of its own.

The opposite case needs notify_scroll to be a member of the owner that a test can change before it calls new_data. With it set to false, the same two moves of the bar must still give 48000 and 48001, and set_top_row(500) must give 500, while scrolled stays empty. Checking the positions along the way is important: an empty record would also result from a table that had not moved at all.

I considered deriving a second owner class for the silent case and a third for cell selection. The owner already takes its row counts from plain members that each test sets, so more members of the same sort fit better and keep a single implementation of the callbacks. Their defaults are the values that are hard-wired today, namely kStyleWholeRows, true and 40, so a test that does not touch them gets the same answers as before.

For cell selection the style becomes such a member, and the new test sets it to 0, which leaves the whole-row bit clear. A click in row 3 and column 1 should then select one cell: row 3, column 1, with one row and one column. The column and the column count are what distinguish this from selecting the whole row, so the test checks all four numbers.

The keyboard behaves differently in this mode too. With whole rows, Right has nothing to select sideways, and the present comment on the column widths says that it scrolls. With single cells I expect it to move the selection from column 1 to column 2 and leave the horizontal scroll bar at 0. Down should then go to row 4 and keep column 2, and Return should report exactly that cell to the owner. I have inferred this from the style flag and from the way the selection is described as a rectangle of cells, so it is the part I would look at first if a check failed.

The column width has to be adjustable for this test. At 40 characters, and assuming 8 pixels per character, a column is about 320 pixels wide, so column 1 reaches from 320 to 640 and its middle lies at 480. That is at the very edge of a 500 pixel table and may fall under the vertical scroll bar, and column 2 starts outside it. At 10 characters the same column reaches from 80 to 160 with its middle at 120, and the three columns together take about 240 pixels, so there is no need to scroll. The explanation of the 40 characters moves to the new member, because it describes the default from then on.

The existing row_point helper always aims at x = 100, which says nothing about the column that is hit. I add cell_point, which takes the midpoint between column_left and column_right for x and reuses row_point for y. The midpoint also stays well away from the column borders, where a press would probably start a drag instead of a selection.

The last case is a selection set from outside through select(), which the table's interface documents as selecting the cells, notifying the owner and bringing the cells into view. With 200 rows and 20 screen rows, row 150 is far below a table that starts at row 0. The test first clicks row 3, copies the resulting selection and changes only its row. That gives a selection the table has itself produced in this style, so I do not have to guess which column values it uses for whole rows.

After select() the table must hold row 150, the owner's last record must say 150, and the row must lie between top_row() and last_row(). Since last_row() is offset_ + screen_rows_ - 1, the final screen row, which may be cut off, has exactly that number, so I require the selected row to be strictly below it. Going back to row 5 tests the upward direction. I do not fix whether the row lands at the top or the bottom, because the interface promises only that it comes into view.

The opening comment should also mention scrolling among the calls pushed to the owner, now that they are recorded. The checks that exist today keep their wording and values, and each new test sets its options before new_data, because the table asks for its size and columns when the data is laid out.

@@ -2,9 +2,9 @@
  * Drives a real TableWindow with synthetic mouse and key events and checks both its visible state
  * and what it tells its surroundings. The fixture places the table in a parent window, and the
  * owner and that parent are both recorders. The table pulls its size, columns and cell texts from
- * the owner and pushes selection and closing calls back to it, while keys it does not use end up
- * in the parent. Each test sets the owner's row counts before it calls new_data, then sends events
- * or prints and compares the records.
+ * the owner and pushes selection, scrolling and closing calls back to it, while keys it does not
+ * use end up in the parent. Each test sets the owner's row counts and options before it calls
+ * new_data, then sends events or prints and compares the records.
  */
 #include "compare/ui/qt/table_window.h"
 #include "tests/support/qt_test_app.h"
@@ -26,6 +26,13 @@
 struct Owner : TableOwner {
     std::int32_t rows = 0;
     int fixed_rows = 0;
+    int style = kStyleWholeRows;
+    bool notify_scroll = true;
+    // Three columns of 40 characters are wider than the 500 pixel table, which gives the Right key
+    // something to scroll. A test that needs all columns on screen sets less.
+    int width_chars = 40;
+    // The top rows the table reported, in the order of the reports.
+    std::vector<std::int32_t> scrolled;
     // Sorted, so begin and rbegin give the lowest and highest row asked for, whatever the order of
     // the requests.
     std::set<std::int32_t> fetched;
@@ -38,15 +45,13 @@
         p.columns = 3;
         p.fixed_rows = fixed_rows;
         p.fixed_columns = 1;
-        p.style = kStyleWholeRows;
-        p.notify_scroll = true;
+        p.style = style;
+        p.notify_scroll = notify_scroll;
         return true;
     }
-    // Three columns of 40 characters are wider than the 500 pixel table, which gives the Right key
-    // something to scroll.
     bool table_columns(std::int32_t, int, std::span<ColumnDesc> c) override {
         for (ColumnDesc& d : c)
-            d.width_chars = 40;
+            d.width_chars = width_chars;
         return true;
     }
     bool table_cells(std::int32_t, std::int32_t row, int first, std::span<Cell> cells,
@@ -70,7 +75,7 @@
         last = s;
     }
     void table_closing(std::int32_t) override { ++closing; }
-    void table_scrolled(std::int32_t) override {}
+    void table_scrolled(std::int32_t top_row) override { scrolled.push_back(top_row); }
 };
 
 // A parent that records the keys its child passes on.
@@ -108,6 +113,11 @@
     QPoint row_point(int screen_row) {
         return {100, screen_row * table->row_height() + table->row_height() / 2};
     }
+    // The middle of one cell, so that a press there is not taken for a drag of a column border.
+    QPoint cell_point(int screen_row, int column) {
+        return {(table->column_left(column) + table->column_right(column)) / 2,
+                row_point(screen_row).y()};
+    }
 };
 
 TEST_F(Table, AHundredThousandRowsScrollOnAScaledThumbAndOnlyRowsOnScreenAreFetched) {
@@ -121,6 +131,8 @@
     table->verticalScrollBar()->setValue(3000);
     // One unit of the bar's value stands for 16 rows: 3000 * 16 = 48000.
     EXPECT_EQ(table->top_row(), 48000);
+    ASSERT_FALSE(owner.scrolled.empty());
+    EXPECT_EQ(owner.scrolled.back(), 48000) << "the owner hears the row, not the bar's value";
     // Forgets rows fetched by earlier painting. The grab below paints at once, so the set then
     // shows what this view alone needs: 30 screen rows, 48000 to 48029 at most.
     owner.fetched.clear();
@@ -131,6 +143,68 @@
     // A step of the bar is one row, whatever the scale.
     table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(table->top_row(), 48001);
+    EXPECT_EQ(owner.scrolled.back(), 48001);
+}
+
+TEST_F(Table, AnOwnerThatDeclinesScrollNoticesGetsNone) {
+    owner.rows = 100000;
+    owner.notify_scroll = false;
+    table->new_data(2);
+    screen_rows(30);
+    // The positions are checked along the way: a table that never moved would be silent too.
+    table->verticalScrollBar()->setValue(3000);
+    EXPECT_EQ(table->top_row(), 48000);
+    table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(table->top_row(), 48001);
+    table->set_top_row(500);
+    EXPECT_EQ(table->top_row(), 500);
+    EXPECT_TRUE(owner.scrolled.empty());
+}
+
+TEST_F(Table, WithoutWholeRowsClicksAndKeysSelectSingleCells) {
+    owner.rows = 50;
+    owner.style = 0;
+    // Narrow enough for all three columns to be on screen at once.
+    owner.width_chars = 10;
+    table->new_data(2);
+    table->setFocus();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell_point(3, 1));
+    EXPECT_EQ(table->selection().row, 3);
+    EXPECT_EQ(table->selection().column, 1);
+    EXPECT_EQ(table->selection().rows, 1);
+    EXPECT_EQ(table->selection().columns, 1);
+    QTest::keyClick(table, Qt::Key_Right);
+    EXPECT_EQ(table->selection().row, 3);
+    EXPECT_EQ(table->selection().column, 2);
+    EXPECT_EQ(table->horizontalScrollBar()->value(), 0) << "single cells: Right selects";
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->selection().row, 4);
+    EXPECT_EQ(table->selection().column, 2) << "Down stays in the column";
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(owner.entered, 1);
+    EXPECT_EQ(owner.last.row, 4);
+    EXPECT_EQ(owner.last.column, 2);
+}
+
+TEST_F(Table, SelectingFromOutsideTellsTheOwnerAndBringsTheRowIntoView) {
+    owner.rows = 200;
+    table->new_data(2);
+    screen_rows(20);
+    // The click supplies a selection in the table's own form; only its row is changed below.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row_point(3));
+    Selection wanted = table->selection();
+    ASSERT_EQ(wanted.row, 3);
+    // First far below the rows on screen, then back above them.
+    for (const std::int32_t row : {150, 5}) {
+        wanted.row = row;
+        table->select(wanted);
+        EXPECT_EQ(table->selection().row, row);
+        EXPECT_EQ(table->selection().rows, 1);
+        EXPECT_EQ(owner.last.row, row) << "the owner hears of it";
+        EXPECT_LE(table->top_row(), row);
+        // The screen row numbered last_row may be cut off, so the selected one must be above it.
+        EXPECT_LT(row, table->last_row());
+    }
 }
 
 TEST_F(Table, ReleasingAwayFromThePressedRowClearsTheSelection) {
